The test cards garble any name with a letter outside ASCII. "Ørsted" is handed to the helper as UTF-8, but the vCard built from it carries two wrong characters in place of the "Ø". The address book test puts this card on the server and still passes, because it looks at hrefs and never at the card text. Test cards must carry the names they are given, whatever the script. The tests should also confirm, on both servers, that the full name of a fetched card is the one that was put. ASCII cards must stay as they are.

The fault is in how Card decodes its arguments. It takes four `const char*` values, wraps each in QLatin1String, fills the template through `arg`, and calls `toUtf8` on the result. QLatin1String treats each byte as one character, while the callers pass ordinary string literals, which are UTF-8 in a Qt source file like this one. Decoding and encoding therefore disagree for any byte above 0x7F.

The address book test already runs into this with its second card, whose family name is "Ørsted". In UTF-8 the "Ø" is the two bytes C3 98. The present code reads them as the two characters U+00C3 and U+0098, and `toUtf8` then encodes each of those again, which gives C3 83 C2 98. The FN value becomes "Jonas " followed by those four bytes and "rsted", which is 15 bytes instead of 13. The N line carries the same damage.

The result is still valid UTF-8, so a server has no obvious reason to refuse it. The card is simply a card for somebody with a different name. The test cannot notice, because it compares hrefs, and these are built from the book path and the uid. Somebody who picks "Ørsted" for a test card presumably wants to exercise a letter outside ASCII, and at the moment that letter never reaches the server.

The smallest correct repair is to decode with `QString::fromUtf8` in Card. With "Ørsted", the bytes C3 98 become the single character U+00D8, and `toUtf8` turns it back into C3 98, so FN reads "Jonas Ørsted" in 13 bytes. With the example from the comment, `Card("u","X","Y","1")`, both decodings give the same characters, so N is still "X;Y;;;" and FN is still "Y X". ASCII cards do not change by a single byte.

I could instead change the parameters to QString and wrap every argument at the call sites in QStringLiteral. That would also be correct, but it makes each call longer for no gain, and the `const char*` signature is convenient for test data. Assembling the card as a QByteArray without decoding would work too, but it would mean giving up the readable numbered template. I keep the signature and the template, and I state in the comment that the arguments are UTF-8, since that assumption is exactly what went wrong.

All four arguments get the same decoding, not just the two name parts. The uid and the telephone number are plain ASCII in the present calls, so nothing changes for them. Leaving them on Latin-1 would keep the same trap in place for the next person who writes a uid or a number with an unusual character. The multi-argument form of `arg` stays, so a percent sign inside one value is still not taken for a placeholder.

Correcting the helper alone would leave the tests as blind as before, so they also need to look at card text. The multistatus listing does not carry any, which means the card has to be fetched. `Send` takes any verb and returns the status and the body, so a GET on the card's own URL is enough. The existing href checks already establish that a card sits at the book path plus its uid and ".vcf", and I build the URL the same way. I put this in the fixture as FetchCard, because it needs the running server and its credentials and two tests use it.

I do not want to compare the whole body with what was put. A server may parse a card and write it out again, so the order of the lines or the line ends could probably differ without anything being wrong. A small function, ValueOf, takes the first line that starts with a given name and a colon, and returns the rest without surrounding white space. That tolerates both CRLF and bare LF. It does not unfold long lines or handle parameters, which is acceptable because the names here are short and the FN and N lines have no parameters. If the line is missing, the value is empty and the comparison with a real name fails.

In the address book test, I fetch "ana-2" after the href checks and before `Stop`, because after that call there is no answer to read. The status must be 200 and FN must be "Jonas Ørsted". This makes the existing card prove what its name was chosen for, while every href check stays as it is.

One letter is a thin sample, so a further test puts and fetches four cards on each server. Their names contain UTF-8 characters of one, two, three and four bytes. The four-byte case matters because QString holds such a character as a surrogate pair, so it takes a different route through the conversion than "Ø" does. The ASCII name confirms that the ordinary case comes through too. Each failure message carries the uid, so it is clear which name was damaged.

The server tests skip when a program is not installed, and then they say nothing about Card. A plain test without a server therefore checks the N and FN lines that Card produces for "Ørsted". I write the expected values there with the byte escapes C3 98. If I wrote the letter itself, the expectation would depend on the same literal encoding as the input, and the test would be less direct about which bytes must come out. This test needs a suite name of its own, because gtest does not allow TEST and a fixture class to share one.

Two comments become too broad once a test runs without a server. The opening comment says that each test runs against every server kind, and the comment on the name generator says that every test name shows its server. I narrow both to the CardDavServerTest tests. Apart from the spelling of names outside ASCII, the existing tests put the same cards and make the same requests as before, with one additional GET in the address book test.

@@ -1,8 +1,10 @@
 /*
- * Runs each test against every CardDavServer kind. SetUp starts a real server process for each
+ * Runs each CardDavServerTest against every CardDavServer kind; the CardText test needs no server
+ * and checks only the cards the others put. SetUp starts a real server process for each server
  * test and skips the test when the program is not installed. The tests speak raw HTTP through
  * Send. A Depth 1 PROPFIND lists a book and its cards as a 207 multistatus, and Hrefs collects the
- * DAV hrefs from it. The credentials decide between 401 and 207.
+ * DAV hrefs from it. That listing carries no card text, so FetchCard reads a card back with GET.
+ * The credentials decide between 401 and 207.
  */
 #include "support/CardDavServer.h"
 
@@ -27,12 +29,14 @@
     {"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}};
 
 // Builds a minimal vCard 3.0 with CRLF line ends. %2 is the family name and %3 the given name, so
-// FN reads given then family: Card("u","X","Y","1") gives "N:X;Y;;;" and "FN:Y X".
+// FN reads given then family: Card("u","X","Y","1") gives "N:X;Y;;;" and "FN:Y X". The arguments
+// are UTF-8, as string literals are here, and so is the card.
 QByteArray Card(const char* uid, const char* family, const char* given, const char* tel)
 {
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:%2;%3;;;\r\nFN:%3 %2\r\n"
                           "TEL;TYPE=CELL:%4\r\nEND:VCARD\r\n")
-        .arg(QLatin1String(uid), QLatin1String(family), QLatin1String(given), QLatin1String(tel))
+        .arg(QString::fromUtf8(uid), QString::fromUtf8(family), QString::fromUtf8(given),
+             QString::fromUtf8(tel))
         .toUtf8();
 }
 
@@ -51,6 +55,19 @@
     return hrefs;
 }
 
+// What follows "NAME:" on the first line of the card that starts so, whichever line ends the server
+// uses. Empty when there is no such line.
+QByteArray ValueOf(const QByteArray& card, const QByteArray& name)
+{
+    const QByteArray start = name + ':';
+    const QList<QByteArray> lines = card.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
 class CardDavServerTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override
@@ -62,6 +79,14 @@
                          << " is not installed (scripts/install-deps installs it)";
         // If the start fails, the server's log is printed so the reason is visible.
         ASSERT_TRUE(m_server.Start(GetParam())) << m_server.Log().toStdString();
+    }
+
+    // The server's answer to a GET of one card, asked for with the right credentials.
+    CardDavServer::Reply FetchCard(const QString& book, const QString& uid) const
+    {
+        QUrl url = m_server.BookUrl(book);
+        url.setPath(url.path() + uid + QStringLiteral(".vcf"));
+        return m_server.Send("GET", url, {}, {}, m_server.User(), m_server.Password());
     }
 
     // gtest builds a new fixture for each test, so each test gets a fresh server with no books
@@ -92,6 +117,11 @@
     // Exactly three hrefs: the collection and its two cards, with nothing else listed.
     EXPECT_EQ(hrefs.size(), 3);
 
+    // The hrefs say nothing about what is in a card, so the name is read from the card itself.
+    const CardDavServer::Reply card = FetchCard(QStringLiteral("friends"), QStringLiteral("ana-2"));
+    ASSERT_EQ(card.status, 200) << card.body.toStdString();
+    EXPECT_EQ(ValueOf(card.body, "FN").toStdString(), "Jonas Ørsted");
+
     // A server that went away answers nothing at all.
     m_server.Stop();
     // After Stop there is no HTTP reply at all, and Send reports that as status 0.
@@ -117,8 +147,43 @@
               207);
 }
 
-// The name generator turns each kind into its program name, so every test name shows which server
-// it ran against.
+TEST_P(CardDavServerTest, CardComesBackWithTheNameItWasPutWith)
+{
+    struct Name {
+        const char* uid;
+        const char* family;
+        const char* given;
+        const char* fullName;
+    };
+    // Between them the names hold UTF-8 characters of one, two, three and four bytes.
+    const Name names[] = {
+        {"ana-1", "Lindqvist", "Maja", "Maja Lindqvist"},
+        {"ana-2", "Šimková", "Zoë", "Zoë Šimková"},
+        {"ana-3", "山田", "花子", "花子 山田"},
+        {"ana-4", "𠮷野", "Ken", "Ken 𠮷野"},
+    };
+    ASSERT_TRUE(m_server.AddAddressBook(QStringLiteral("friends")));
+    for (const Name& name : names) {
+        const QString uid = QString::fromUtf8(name.uid);
+        ASSERT_TRUE(m_server.PutCard(QStringLiteral("friends"), uid,
+                                     Card(name.uid, name.family, name.given, "030 1234567")))
+            << name.uid;
+        const CardDavServer::Reply card = FetchCard(QStringLiteral("friends"), uid);
+        ASSERT_EQ(card.status, 200) << name.uid;
+        EXPECT_EQ(ValueOf(card.body, "FN").toStdString(), name.fullName) << name.uid;
+    }
+}
+
+// Runs without a server. The expected bytes are spelled out: C3 98 is "Ø" in UTF-8.
+TEST(CardText, NameLinesAreUtf8)
+{
+    const QByteArray card = Card("ana-2", "Ørsted", "Jonas", "030 1234567");
+    EXPECT_EQ(ValueOf(card, "N").toStdString(), "\xC3\x98rsted;Jonas;;;");
+    EXPECT_EQ(ValueOf(card, "FN").toStdString(), "Jonas \xC3\x98rsted");
+}
+
+// The name generator turns each kind into its program name, so the name of every CardDavServerTest
+// shows which server it ran against.
 INSTANTIATE_TEST_SUITE_P(Servers, CardDavServerTest, ::testing::Values(Kind::Radicale, Kind::Xandikos),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return CardDavServer::ProgramName(info.param).toStdString();
